The working set figure takes longer than it needs to, because its child processes run strictly one after another although none of them measures time. Shorten its wall time when several runs are configured, keeping an undisturbed first run and the same number of rounds.

WorkingSet calls Child once per round, and Child starts a process and then blocks until that process ends. The wall time of the figure is therefore the sum of all the children's lifetimes. The value that comes back is an amount of memory in KiB, which WorkingSet divides by 1024.0 to get MiB. It is not a duration, so two children that overlap do not falsify each other the way two timed loads would.

The cause is that Child joins starting and waiting in one call. I split it into StartChild, which returns the process handle, and ChildResult, which waits and checks the exit code. Child stays as the combination of the two, so a caller that needs strict sequence still has it. The load time figure needs exactly that, because it alternates two timed loads, and overlapping them would spoil the comparison. I also considered starting every working set child at once, but the message reports rounds[0] as the first run, and that run may find the DLL's pages not yet in memory. Running it alone keeps its meaning and lets the later children start under the same warm conditions as today.

The full bench configures three working set runs. Today that costs three child lifetimes in a row; with the new code it costs one, plus roughly one more for the two that overlap, given a free processor for each. With the smoke setting of one run, the second group is empty and nothing changes. An exit code of 1536 gives 1.5 MiB either way, and results are collected in start order, so the rounds keep their order.

Each wait keeps its kWaitMs bound, and a failed child still ends in Fail with the same message. The difference is that another child may still be running at that moment. It only loads the DLL and exits, but whether StartProcess registers its processes for cleanup still has to be checked. A test should pin down that the figure holds exactly ws_runs rounds, for one run and for several.

@@ -14,17 +14,25 @@
 
 constexpr int kChildFailed = 0x7fffffff;
 
-// Runs "rez_bench <mode> <dll>" and returns its exit code.
-int Child(const wchar_t* mode, const std::wstring& dll) {
+// Starts "rez_bench <mode> <dll>".
+rezwin::UniqueHandle StartChild(const wchar_t* mode, const std::wstring& dll) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const rezwin::UniqueHandle child =
-        StartProcess(self, std::wstring(mode) + L" \"" + dll + L"\"");
+    return StartProcess(self, std::wstring(mode) + L" \"" + dll + L"\"");
+}
+
+// Waits for a child of StartChild and returns its exit code.
+int ChildResult(const rezwin::UniqueHandle& child, const wchar_t* mode, const std::wstring& dll) {
     DWORD code = 0;
     if (::WaitForSingleObject(child.get(), kWaitMs) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(child.get(), &code) || code >= DWORD(kChildFailed))
         Fail("the %ls child for %ls failed", mode, dll.c_str());
     return static_cast<int>(code);
+}
+
+// Runs "rez_bench <mode> <dll>" and returns its exit code.
+int Child(const wchar_t* mode, const std::wstring& dll) {
+    return ChildResult(StartChild(mode, dll), mode, dll);
 }
 
 }  // namespace
@@ -50,8 +58,12 @@
 // The working set that LoadLibraryW of the DLL adds.
 void Host::WorkingSet() {
     std::vector<std::pair<double, double>> rounds;
-    for (int r = 0; r < n_.ws_runs; ++r)
-        rounds.push_back({Child(L"ws", dll_path_) / 1024.0, kNone});
+    // The first run is alone; the others overlap, as they measure no time.
+    rounds.push_back({Child(L"ws", dll_path_) / 1024.0, kNone});
+    std::vector<rezwin::UniqueHandle> others;
+    for (int r = 1; r < n_.ws_runs; ++r) others.push_back(StartChild(L"ws", dll_path_));
+    for (const rezwin::UniqueHandle& child : others)
+        rounds.push_back({ChildResult(child, L"ws", dll_path_) / 1024.0, kNone});
     Say("working set added by LoadLibrary: %.2f MiB (first run)", rounds[0].first);
     Figure(FigureJson("host working set added by loading the DLL", "MiB", "value", "<=", 1.0,
                       "median", "", rounds));
